The English reflector report is held to the Russian one only by row count, by row kind and by the absence of Cyrillic letters. A wrong number in an English row would go unnoticed. The Russian checks also lean on designs in which different results are equal, so a value shown in another result's row can pass.

I want the numbers in the English rows compared with the Russian ones, and the range message for a refused speed checked in English too. I also want a report in which every result has its own value, with all four warnings.

The loop in the English test builds the Russian and the English report for each design. It asserts equal row counts, then compares `kind` row by row and asks `CyrillicIn` for an empty string. None of that looks at a digit. The Russian rows are the reference and their digits are fixed as whole strings, but the English rows inherit nothing from that except their number and kinds.

Take `Design(60, 46, 46)` at 5920. In Russian the face's reflection is 0.116 and the loss with one reflection from the bottom is -18.68 dB. Suppose the English row printed the reflection where the loss belongs. The row would still be a `Value`, the count would still match and there would be no Cyrillic letter, so the present loop accepts it. If the numbers of both rows are extracted, the Russian one gives -18,68 and the English one gives 0,116, and the comparison fails.

The second weakness is in the choice of designs. For the vertical face, the comment says that the loss is the face's alone, so both paths of probe 2 lose the same -18.68 dB. A report that exchanged the two elements of `PathLossDb` would print exactly the same text for this design. The test does not even ask for the row with two reflections from the bottom, nor for the reflection at the plate's surfaces.

That case can be tightened directly. The angle of incidence on the face is 90 degrees minus the mean of the two refraction angles, and it is 29.711 degrees here. With equal angles, probe 2's ray therefore meets the surfaces at about 60.289 degrees, well past the third critical 33.413. The reflection there is 1, and the additional reflections on the longer path cost nothing. Both new expectations follow from that: a coefficient of 1 and a second loss of -18.68 dB.

Equal losses still cannot reveal an exchange, so I also need results that differ from one another. I could look for a real design with distinct values in every row, but I would then have to work out its accepted tilts and its level by hand, and a mistake there would look like a fault in the wording. `ReflectorReport` has an overload that takes `ReflectorResults`, which is a plain structure. Filling it by hand separates the question of which value goes into which row from the acoustics.

I choose values that are exact in binary and have at most three decimals, such as 4.25, 6.125 and 31.125, so rounding plays no part. The two losses become -18.5 and -42.25, and the two reflections 0.5 and 0.25. If the losses were exchanged, the row for one reflection from the bottom would read -42.25 and the whole-list comparison would fail. The values do not describe a real pair, and a comment has to say so, because a reader might otherwise try to reproduce them.

The level is -12 rather than the usual -6. It stands in the row of accepted tilts and again in the warning about a vertical reflector, so a -6 written into either text shows up. The vertical reflector's level is -15.5, below -12, which keeps that warning consistent with its number. Likewise the incidence of 28.75 lies below the third critical 31.125.

I put all four members of `ReflectorWarning` into the results, in the order of the enumeration, which is the order the structure promises. The expected list then fixes the four warning rows together, after the values. The wording of each row is the wording the Russian reports already use, with only the numbers changed.

For the English side I do not want to invent expected sentences, because the Russian text is the reference and the English is only held to it. Comparing numbers is the right strength: both languages receive the same results and the same separator, so the digits have to agree whatever the words are. A small helper finds each number with a regular expression that allows a leading minus sign and one decimal part after a point or a comma. A comma followed by a space is punctuation and does not extend a number.

Two details need care. Word order may differ between the languages, so I sort the numbers before comparing them. A lone digit is also ambiguous: the 2 in "ПЭП 2" names a probe, and a translation may word that in its own way. I leave single digits out. The cost is that a plain 0 or 1 is not compared, which matters for the designs in the loop because a reflection of 1 or a tilt of 0 is common there.

The results made by hand cover that cost. Every value among them is longer than one character, so when the same structure goes through the English comparison, no result is skipped. This is why the structure belongs in a function shared by two tests and not inside one of them.

The row comparison moves into a function of its own, since the loop and the results made by hand both need it. `ASSERT_EQ` on the sizes still has to come first, because the loop indexes both vectors with the same `i`. In a helper the assertion returns from the helper and not from the test, so the out-of-range access is still prevented, and the remaining designs are still compared after a failure. The present comment says that the test must stop, so it has to be reworded.

The messages for a refused speed have a similar gap. The range message is compared in Russian, with the limits 1000 and 20000, and it leaves out the 3260 that is passed in. I check the English one by the same number helper, expecting exactly those two limits, and require that it holds no Cyrillic letter. If 3260 slipped into it, the list of numbers would have three elements and the check would fail.

The existing expectations stay in force: the kinds, the counts, the Cyrillic check and the whole Russian strings. The only new dependency is the standard `<regex>` header. The introductory comment should also mention the comparison by number and the results made by hand, because it explains how the English is held to the Russian. Apart from the last row and the refused-speed message that the English test already fixes as whole strings, the English wording itself remains free to change as long as its numbers agree, and I think that is the right limit for this test.

@@ -2,13 +2,15 @@
  * Fixes the wording, the order and the kinds of the rows that the reflector's results turn into. A
  * design and a longitudinal speed go in with a decimal separator and a language, and the rows that
  * come out are compared as whole strings, so a changed digit, unit or separator fails. The Russian
- * text is the reference; the English is held to it row by row. The messages for a refused speed
+ * text is the reference; the English is held to it row by row, by kind and by number. One set of
+ * results is made by hand, so that no two of them share a value. The messages for a refused speed
  * are checked apart, as they take a fault and not a design.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,50 @@
     design.Angle1 = angle1;
     design.Angle2 = angle2;
     return design;
+}
+
+// Results of no real pair: every value differs from the others and is longer than one digit, and
+// all four warnings are there.
+ReflectorResults DistinctResults() {
+    ReflectorResults results{};
+    results.LongitudinalSpeed = 6320;
+    results.LevelDb = -12;
+    results.ThirdCriticalDeg = 31.125;
+    results.TiltDeg = 4.25;
+    results.AcceptedFromDeg = 2.5;
+    results.AcceptedToDeg = 6.125;
+    results.IncidenceDeg = 28.75;
+    results.FaceReflection = 0.5;
+    results.BottomReflection = 0.25;
+    results.PathLossDb[0] = -18.5;
+    results.PathLossDb[1] = -42.25;
+    results.VerticalFlawDb = -15.5;
+    results.Warnings = {ReflectorWarning::IncidenceBelowThirdCritical,
+                        ReflectorWarning::BounceBelowThirdCritical,
+                        ReflectorWarning::VerticalFlawNotSeen, ReflectorWarning::TiltedFaceSeen};
+    return results;
+}
+
+// The numbers of a text with their signs, sorted, as the word order may differ by language. A
+// lone digit is left out: the 2 of "ПЭП 2" names a probe and belongs to the wording.
+std::vector<std::string> NumbersIn(const std::string& text) {
+    static const std::regex number("-?[0-9]+([.,][0-9]+)?");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+        if (it->length() > 1) numbers.push_back(it->str());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+void ExpectSameRows(const std::vector<ReportRow>& russian, const std::vector<ReportRow>& english) {
+    // Must return on a mismatch, as the loop below indexes both reports by the same i.
+    ASSERT_EQ(english.size(), russian.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(english[i].kind, russian[i].kind) << english[i].text;
+        EXPECT_EQ(NumbersIn(english[i].text), NumbersIn(russian[i].text)) << english[i].text;
+        EXPECT_EQ(CyrillicIn(english[i].text), "");
+    }
 }
 
 // The whole report is compared, so an added, lost or moved row fails too. The values come first
@@ -67,6 +113,39 @@
     EXPECT_EQ(ReflectorReport(Design(100, 46, 36), 5920, ",", Language::Russian), expected);
 }
 
+// A design may give equal reflections or equal losses, which hides a value shown in the wrong
+// row. Here no two results are equal, and the level is not the usual -6 dB.
+TEST(ReflectorReport, EachResultInItsOwnRow) {
+    const std::vector<ReportRow> expected = {
+        {Kind::Heading, "Отражатель"},
+        {Kind::Value,
+         "Наклон отражателя, который пара видит лучше всего: 4.25 град от вертикали, нижним "
+         "краем от ПЭП"},
+        {Kind::Value, "Наклоны, которые пара видит по уровню -12 дБ: 2.5 … 6.125 град"},
+        {Kind::Value, "Угол падения на отражатель 28.75 град"},
+        {Kind::Value, "Третий критический угол 31.125 град"},
+        {Kind::Value, "Коэффициент отражения от отражателя 0.5"},
+        {Kind::Value, "Коэффициент отражения луча ПЭП 2 от поверхностей изделия 0.25"},
+        {Kind::Value, "Потери на отражениях, луч ПЭП 2 с одним отражением от дна: -18.5 дБ"},
+        {Kind::Value, "Потери на отражениях, луч ПЭП 2 с двумя отражениями от дна: -42.25 дБ"},
+        {Kind::Value, "Уровень от вертикального отражателя (лучшая пара лучей) -15.5 дБ"},
+        {Kind::Value, "Скорость продольной волны в изделии 6320 м/с"},
+        {Kind::Warning,
+         "Угол падения на отражатель 28.75 град меньше третьего критического 31.125 град: "
+         "большая часть поперечной волны переходит в продольную"},
+        {Kind::Warning,
+         "Луч ПЭП 2 отражается от поверхностей изделия под углом меньше третьего критического "
+         "31.125 град: при каждом отражении поперечная волна теряет энергию"},
+        {Kind::Warning,
+         "Вертикальный отражатель пара видит слабее уровня -12 дБ: лучшая пара лучей даёт "
+         "-15.5 дБ"},
+        {Kind::Warning,
+         "Пара лучше всего видит не вертикальный отражатель, а наклонённый на 4.25 град от "
+         "вертикали, нижним краем от ПЭП"},
+    };
+    EXPECT_EQ(ReflectorReport(DistinctResults(), ".", Language::Russian), expected);
+}
+
 // Equal angles give a tilt of 0, which the row also calls vertical. The loss is the face's alone:
 // 20 log10 of about 0.1164 is -18.68 dB.
 TEST(ReflectorReport, AVerticalFaceBelowTheThirdCriticalAngle) {
@@ -80,6 +159,9 @@
     EXPECT_TRUE(has(Kind::Value, "Коэффициент отражения от отражателя 0.116"));
     EXPECT_TRUE(
         has(Kind::Value, "Потери на отражениях, луч ПЭП 2 с одним отражением от дна: -18.68 дБ"));
+    EXPECT_TRUE(has(Kind::Value, "Коэффициент отражения луча ПЭП 2 от поверхностей изделия 1"));
+    EXPECT_TRUE(
+        has(Kind::Value, "Потери на отражениях, луч ПЭП 2 с двумя отражениями от дна: -18.68 дБ"));
     EXPECT_TRUE(has(Kind::Warning,
                     "Угол падения на отражатель 29.711 град меньше третьего критического 33.413 "
                     "град: большая часть поперечной волны переходит в продольную"));
@@ -125,15 +207,13 @@
                                                           {Design(60, 46, 20), 5920},
                                                           {Design(12, 60, 30), 5920},
                                                           {DesignParameters{}, 3000}}) {
-        const auto russian = ReflectorReport(design, speed, ",", Language::Russian);
-        const auto english = ReflectorReport(design, speed, ",", Language::English);
-        // Must stop the test on a mismatch, as the loop below indexes both reports by the same i.
-        ASSERT_EQ(english.size(), russian.size());
-        for (std::size_t i = 0; i < english.size(); ++i) {
-            EXPECT_EQ(english[i].kind, russian[i].kind) << english[i].text;
-            EXPECT_EQ(CyrillicIn(english[i].text), "");
-        }
+        ExpectSameRows(ReflectorReport(design, speed, ",", Language::Russian),
+                       ReflectorReport(design, speed, ",", Language::English));
     }
+    // A 0 or a 1 among the designs' values is a lone digit, which NumbersIn leaves out. None of
+    // these values is one.
+    ExpectSameRows(ReflectorReport(DistinctResults(), ".", Language::Russian),
+                   ReflectorReport(DistinctResults(), ".", Language::English));
     const auto rows = ReflectorReport(Design(100, 46, 36), 5920, ",", Language::English);
     EXPECT_EQ(rows.back(), (ReportRow{Kind::Warning,
                                       "The pair sees best not a vertical reflector but one tilted "
@@ -148,6 +228,10 @@
     EXPECT_EQ(LongitudinalSpeedFaultText(LongitudinalSpeedFault::OutOfRange, 3260, ",",
                                          Language::Russian),
               "Скорость продольной волны должна лежать в пределах 1000 … 20000 м/с");
+    const std::string english = LongitudinalSpeedFaultText(LongitudinalSpeedFault::OutOfRange,
+                                                           3260, ",", Language::English);
+    EXPECT_EQ(NumbersIn(english), (std::vector<std::string>{"1000", "20000"})) << english;
+    EXPECT_EQ(CyrillicIn(english), "");
     EXPECT_EQ(LongitudinalSpeedFaultText(LongitudinalSpeedFault::NotAboveShear, 3260, ",",
                                          Language::Russian),
               "Скорость продольной волны должна быть больше скорости поперечной (3260 м/с)");
